The kanban card code repeats the same small rules in different wording. Whether a row has left the board is worked out from its card and its measured flag in several forms. The search for a row's node slot is two nearly equal loops. The flag that marks cards as being made is put back by hand in one function and by a local struct in another. A reader has to prove that these agree, and a later change can easily miss one. State these rules once and keep behaviour exactly as it is: same cards, same slots, same order.

A row in a lane has three states, but no code names them. The states are encoded in two fields, `card` and `measured`. A row with a card is on the board. A row with neither a card nor a measurement is on the board and still waiting for its card. A row that was measured but has no card has been taken off since its card was made; the comment in `kanbanCardFor` says exactly that.

Each place that needs this encoding spells it differently today. `kanbanLaneRowUIDs` asks for `row.card || !row.measured`. `makeKanbanCardsInView` skips a row when `!row.card && row.measured`, which is the negation of the same test. `kanbanCardFor` returns the card first and then tests `row.measured` alone, which is right only because of the return before it. `makeKanbanCards` rejects rows that have a card or are measured, which is the narrower question of whether a card is still wanted.

I want two predicates: `isOnBoard` for the first question and `awaitsCard` for the second. For a row with a null card and `measured` true, the present conditions leave its uid out of `kanbanLaneRowUIDs`, skip it in the view loop and do not make its card again. With the predicates, `isOnBoard` gives false and `awaitsCard` gives false, so the outcome is the same in each place. For a null card and `measured` false both give true: the uid is listed and a card can be made. With a card present, `isOnBoard` is true and `awaitsCard` is false.

In `kanbanCardFor` the test moves ahead of the card check and joins the uid comparison. That is safe because a row with a card always counts as on the board, so the early return of an existing card is still reached. A row that was taken off still leads to `continue`, not to a return, so the search goes on to later rows with the same uid. That matters because the keyboard and selection code look cards up through this function, sometimes with an empty lane uid.

The second repetition is in `makeKanbanCard`, where the new card is put into the row's slot. The first loop runs only if `_nodeSlotsGeneration` is unchanged, and it looks for a slot that has the row's index and no node. If it finds nothing, the second loop takes the first slot with that index whether or not it has a node. The two loops differ only in the node test, and the preference between them is implied by their order and the `position < 0` check.

One pass can do both if it remembers the first match while it keeps looking for an empty one. Say the index matches at position 3, which already has a node, and at position 7, which has none. With an unchanged generation the present loops give 7, and the single pass records 3, continues and returns 7. With a changed generation the present code skips the first loop and gives 3, and the single pass returns 3 at once because it has no preference for empty slots.

The remaining cases agree too. If position 3 is the only match and has a node, the first loop fails and the second gives 3; the single pass reaches the end and returns the 3 it recorded. If no slot matches, both give -1 and the `position >= 0` block is skipped. I keep the generation comparison as the argument that decides the preference. Dropping it would look simpler, but it would change which slot is chosen after the slots were rebuilt.

The third repetition is the handling of `_kanbanMakingCards`. `makeKanbanCards` saves the old value, sets the flag and writes the old value back near its end. `makeKanbanCardsInView` does the same through a local `Restore` struct, because it returns from inside its loop. Qt already has `QScopedValueRollback` for this, so both functions can use it and the struct can go.

Nesting still works. When the view function calls `makeKanbanCards`, the inner rollback saves true and puts back true, and the outer one later puts back what it found. In `makeKanbanCards` the flag now returns to its old value as the function leaves rather than one statement earlier. Between those two points there is only the return of an int, so nothing can observe the difference.

I leave `_rowExtrasValid` as it is, although it is also saved and restored. Its restore sits beside `_rowExtras.clear()`, and the two belong together as the end of the batch. The function does not set the flag itself there; `loadRowValuesFor` probably does. A rollback that takes a new value would suit it less well.

The last repeated rule is the check after QML has run. `kanbanLaneForModel(model)` finds the lane again, and then its `content` is compared with the one held at the start. That pair appears in the loop of `makeKanbanCards` and twice in `makeKanbanCardsInView`. A small `laneShownIn` can return the lane only when its content still matches, so the callers test a single pointer. If the held content item has been destroyed, its `QPointer` is null. The lookup probably skips lanes without content, so the comparison fails as it does today. Even if it did not skip them, the comparison itself is the same one.

I considered private member functions for all of this, but they would need declarations in the class header, and no other source has a use for them. Templates in the anonymous namespace fit better: the row, lane and slot types are deduced, so the helpers need no access to the nested type names of the class. The slot parameter must not be called `slots`, because Qt defines that word as a macro; `nodeSlots` avoids the problem.

In `makeKanbanCards` I also take a reference to the row once its position has been checked, since the loop otherwise calls `lane.rows.at(r)` for each field. The bounds test has to stay ahead of that reference: a position of -1 or one equal to `lane.rows.size()` must still be skipped before anything is read. Nothing in that loop makes a card, so the reference cannot become stale while it is in use.

No result should differ for callers, so the existing board card tests stay valid as they are. They already compare what `kanbanLaneRowUIDs` returns for a long lane, which exercises `isOnBoard`. If I added a check, it would pin down the state that is easiest to get wrong: after a measured card is taken off, its uid is missing from the lane's list and `kanbanCardFor` does not make the card again. The slot preference deserves a check as well, with two slots for one index where the earlier one already has its node.

@@ -10,6 +10,7 @@
 #include "core/SpecialList.h"
 
 #include <QQuickItem>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -33,6 +34,47 @@
 // board's, get their cards a moment after the view's own.
 constexpr int kAheadDivisor = 2;
 constexpr int kFillDelayMs = 40;
+
+// Whether a lane's row is on the board: its card is made, or was not made
+// yet. A measured row without a card was taken off since it was made.
+template <class Row>
+bool isOnBoard(const Row &row)
+{
+    return row.card || !row.measured;
+}
+
+// Whether a row on the board still waits for its card.
+template <class Row>
+bool awaitsCard(const Row &row)
+{
+    return !row.card && !row.measured;
+}
+
+// The lane if it still shows in content, else null (making a card runs QML:
+// the lanes may have changed meanwhile).
+template <class Lane>
+Lane *laneShownIn(Lane *lane, const QQuickItem *content)
+{
+    return lane && lane->content == content ? lane : nullptr;
+}
+
+// The position of the first slot of the index (-1: none); with preferEmpty
+// the first one without a node, if there is any.
+template <class Slots>
+int slotPositionOf(const Slots &nodeSlots, const QModelIndex &index, bool preferEmpty)
+{
+    int first = -1;
+    for (int i = 0; i < nodeSlots.size(); ++i) {
+        const auto &slot = nodeSlots.at(i);
+        if (slot.index != index)
+            continue;
+        if (!preferEmpty || !slot.node)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 } // namespace
 
 int AIActionMapWidget::kanbanEstimatedCardHeight() const
@@ -264,20 +306,7 @@
     _kanbanCardHeightSum += h;
     ++_kanbanCardHeightCount;
     // The row's slot takes the card.
-    int position = -1;
-    if (generation == _nodeSlotsGeneration) {
-        for (int i = 0; i < _nodeSlots.size(); ++i)
-            if (!_nodeSlots.at(i).node && _nodeSlots.at(i).index == index) {
-                position = i;
-                break;
-            }
-    }
-    if (position < 0)
-        for (int i = 0; i < _nodeSlots.size(); ++i)
-            if (_nodeSlots.at(i).index == index) {
-                position = i;
-                break;
-            }
+    const int position = slotPositionOf(_nodeSlots, index, generation == _nodeSlotsGeneration);
     if (position >= 0) {
         NodeSlot &slot = _nodeSlots[position];
         slot.node = card;
@@ -296,16 +325,18 @@
     QStringList uids, projects;
     QVector<int> todo;
     for (int r : rows) {
-        if (r < 0 || r >= lane.rows.size() || lane.rows.at(r).card || lane.rows.at(r).measured)
+        if (r < 0 || r >= lane.rows.size())
+            continue;
+        const KanbanCardRow &row = lane.rows.at(r);
+        if (!awaitsCard(row))
             continue;
         todo << r;
-        uids << lane.rows.at(r).uid;
-        projects << lane.rows.at(r).projectUID;
+        uids << row.uid;
+        projects << row.projectUID;
     }
     if (todo.isEmpty())
         return 0;
-    const bool wasMaking = _kanbanMakingCards;
-    _kanbanMakingCards = true;
+    const QScopedValueRollback<bool> making(_kanbanMakingCards, true);
     QPointer<QQuickItem> content = lane.content;
     const QAbstractItemModel *model = lane.model;
     readKanbanCardExtras(uids);
@@ -315,15 +346,14 @@
     loadRowValuesFor(uids, projects);
     int made = 0;
     for (int r : qAsConst(todo)) {
-        KanbanLaneRows *now = kanbanLaneForModel(model);
-        if (!now || now->content != content)
+        KanbanLaneRows *now = laneShownIn(kanbanLaneForModel(model), content);
+        if (!now)
             break;
         if (makeKanbanCard(*now, r))
             ++made;
     }
     _rowExtrasValid = wasValid;
     _rowExtras.clear();
-    _kanbanMakingCards = wasMaking;
     return made;
 }
 
@@ -337,13 +367,10 @@
             continue;
         for (int r = 0; r < lane.rows.size(); ++r) {
             const KanbanCardRow &row = lane.rows.at(r);
-            if (row.uid != uid)
+            if (row.uid != uid || !isOnBoard(row))
                 continue;
             if (row.card)
                 return row.card;
-            // Taken off the board since it was made.
-            if (row.measured)
-                continue;
             QPointer<QQuickItem> content = lane.content;
             makeKanbanCards(lane, {r});
             KanbanLaneRows *now = kanbanLaneOf(content);
@@ -364,7 +391,7 @@
     QStringList out;
     if (const KanbanLaneRows *lane = kanbanLaneOf(laneContentOf(kanbanSwimLaneForSwimLaneUID(swimLaneUID))))
         for (const KanbanCardRow &row : lane->rows)
-            if (row.card || !row.measured)
+            if (isOnBoard(row))
                 out << row.uid;
     return out;
 }
@@ -405,17 +432,11 @@
     const bool ahead = _kanbanFillTimer && _kanbanFillTimer->property("ahead").toBool();
     // The lane's scrolling that the stacking below may cause makes nothing
     // meanwhile.
-    const bool wasMaking = _kanbanMakingCards;
-    _kanbanMakingCards = true;
-    struct Restore {
-        bool &flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{_kanbanMakingCards, wasMaking};
+    const QScopedValueRollback<bool> making(_kanbanMakingCards, true);
     // A few rounds: the made cards' heights move the rows below them.
     for (int round = 0; round < 8; ++round) {
-        KanbanLaneRows *now = kanbanLaneForModel(model);
-        if (!now || now->content != content)
+        KanbanLaneRows *now = laneShownIn(kanbanLaneForModel(model), content);
+        if (!now)
             return;
         const int top = content->property("kanbanSwimLaneContentY").toInt();
         int height = content->property("kanbanSwimLaneContentVisibleHeight").toInt();
@@ -430,14 +451,14 @@
         int anchor = -1;
         for (int r = 0; r < now->rows.size(); ++r) {
             const KanbanCardRow &row = now->rows.at(r);
-            if (!row.card && row.measured)
+            if (!isOnBoard(row))
                 continue;
             const int h = row.measured ? row.height : estimate;
             if (row.y > to)
                 break;
             if (anchor < 0 && row.y + h >= top)
                 anchor = r;
-            if (!row.card && !row.measured && row.y + h >= from)
+            if (awaitsCard(row) && row.y + h >= from)
                 rows << r;
         }
         const int anchorY = anchor >= 0 ? now->rows.at(anchor).y : 0;
@@ -448,8 +469,8 @@
         if (!_kanbanDragNodeUID.isEmpty() || !_kanbanDragSwimLaneUID.isEmpty())
             return;
         layoutKanbanSwimLaneForNodeInContainer(content, nullptr, false, 0, 0);
-        now = kanbanLaneForModel(model);
-        if (!now || now->content != content)
+        now = laneShownIn(kanbanLaneForModel(model), content);
+        if (!now)
             return;
         if (anchor >= 0 && anchor < now->rows.size() && top > 0) {
             const int dy = now->rows.at(anchor).y - anchorY;
